face_geometry only makes sense for a time whose parts are already in range. Given 10:59:75, it leaves the minute hand at 59 and stores a second angle of more than a full turn, so the hands contradict each other. A caller that adds an offset to a time has to do the carrying itself. We want face_geometry to accept seconds, minutes and hours past either end of their range, including negative ones, and lay out the time they amount to, wrapping at midnight. Times already in range must keep today's geometry, including the unfolded afternoon hours.

face_geometry passes its three arguments straight to hour_angle, minute_angle and second_angle, and each angle is computed without regard to whether the arguments form a proper time. For a reading such as 10:10:10 that is all that is needed. When one part runs past its range, nothing moves the excess into the next part, so the three hands stop describing the same moment.

Take face_geometry(10, 59, 75). At present the second angle is 75 * kPi / 30, about 7.85, which is one full turn plus the direction of 15 seconds. The minute angle is still that of 59, about 6.18, and the hour angle comes from 10 and 59. The second hand therefore points to the right place, but the other two are a minute behind it. With carrying, the same call becomes 11:00:15: the stored second angle is about 1.57, the minute angle is 0 and the hour angle is that of exactly 11.

Negative parts go wrong in the same way. For face_geometry(9, 0, -30) the present code stores a second angle of about -3.14, which points down as it should, while the minute and hour hands stay at nine o'clock sharp. The moment meant is 8:59:30, and that is what should be laid out. A caller that subtracts an offset would probably produce exactly this kind of argument, and the carrying is better done once here than by every such caller.

Reducing each part separately with a remainder would be shorter, but it would only tidy the stored angles and throw away the carry, which is the useful part. I prefer to turn the whole time into one count of seconds, reduce that count to a single day and split it again. That handles a carry through all three parts without a chain of adjustments. In C++ the remainder of a negative number is zero or negative, so a negative remainder needs one day added before the split. For example, 0:00:-1 becomes 86399 and then 23:59:59.

The count has to be 64-bit. An hour multiplied by 3600 overflows a 32-bit int once the hour passes 596523, and a signed overflow is undefined behaviour. With std::int64_t, any three int arguments fit easily, and after the reduction the count is below 86400, so converting it back to int is safe.

The carrying belongs in face_geometry and not in the angle functions. minute_angle and second_angle each receive a single part and have nowhere to put a carry, and hour_angle is expected to give more than two pi for hour 15. For the same reason the split has to keep hours 0 to 23 and must not reduce them to 0 to 11: single-precision rounding of the larger angle may move the end of the hour hand by a pixel, and the afternoon face has to stay as it is. A short comment above hour_angle should state this division of work, because otherwise someone may assume that the angle functions carry too.

For a time already in range the split returns the same three numbers. 10:10:10 gives 36610 seconds, which divides back into 10, 10 and 10, so the angles are computed from identical arguments. Two boundary inputs do change. Hour 24 becomes hour 0, and 23:59:60 becomes midnight, where today it shows the second hand at the top with the minute hand still on 59. Both follow from the rule, but a caller that passes a leap second will notice the minute hand move on.

A test should compare whole times: 10:59:75 with 11:00:15, 9:00:-30 with 8:59:30, 23:59:60 and 24:00:00 with 0:00:00, and 0:00:-1 with 23:59:59, checking the stored angles and the hand ends. It should also go through every hour from 0 to 23 and confirm that the stored hour angle still equals hour_angle of the same hour and minute, which pins down that afternoon hours are not folded.

@@ -4,6 +4,16 @@
 
 namespace vel::face {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A clock time with each part in its usual range. The hour keeps the full
+// 0-23 and is not reduced to 0-11, because hour_angle tells the two apart.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Every coordinate is worked out in double precision and cut toward zero,
 // never rounded: a hand that should end on x = 208 ends on 207 when its sine
@@ -37,8 +47,24 @@
     hands[index + 1] = {body_width, body, centre, end};
 }
 
+// Carries seconds into minutes and minutes into hours, in either direction,
+// and wraps at midnight. A time already in range comes back unchanged. The sum
+// is 64-bit so that no int arguments can overflow it.
+ClockTime carry_time(int hour, int minute, int second) {
+    std::int64_t total = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    total %= kSecondsPerDay;
+    if (total < 0) {
+        total += kSecondsPerDay;  // the remainder takes the sign of the sum
+    }
+    int of_day = static_cast<int>(total);
+    return {of_day / 3600, of_day / 60 % 60, of_day % 60};
+}
+
 }  // namespace
 
+// The angle functions take their arguments as they stand; carrying a part that
+// is out of range into the next one is left to face_geometry, which has all
+// three.
 float hour_angle(int hour, int minute) {
     return static_cast<float>((hour + minute / 60.0) * kPi / 6);
 }
@@ -56,13 +82,16 @@
     return {cut(kCentreX + radius * std::sin(a)), cut(kCentreY - radius * std::cos(a))};
 }
 
+// Parts past either end of their range are carried, so a caller may add an
+// offset to any of them: 10:59:75 is laid out as 11:00:15.
 FaceGeometry face_geometry(int hour, int minute, int second) {
+    const ClockTime t = carry_time(hour, minute, second);
     FaceGeometry g;
     g.dial = {{0, 0}, kFaceWidth, kFaceHeight};
 
-    g.hour_angle = hour_angle(hour, minute);
-    g.minute_angle = minute_angle(minute);
-    g.second_angle = second_angle(second);
+    g.hour_angle = hour_angle(t.hour, t.minute);
+    g.minute_angle = minute_angle(t.minute);
+    g.second_angle = second_angle(t.second);
     set_hand(g.hands, 0, g.hour_angle, kHourRadius, 8, kWhite, 6, kDarkRed);
     set_hand(g.hands, 2, g.minute_angle, kMinuteRadius, 6, kWhite, 3, kBlue);
     set_hand(g.hands, 4, g.second_angle, kSecondRadius, 3, kYellow, 2, kViolet);
